The fuzz target for the whole export aborts on every input. It compares the messages that a run shows with the reference's messages, but the two sides write a message box in different formats, so they never match. Its other checks also let real faults through: an export that overwrites adif.txt, or writes or deletes files in the other layout's folder, passes, and so can a wrong reported outcome. Correct exports should pass. A run should fail when its outcome contradicts its messages, or when it touches any file outside its own layout's output folder.

The check that decides whether this target is usable at all is `frontEnd.boxes == expected.boxes`. The right-hand side comes from `plain::run`, which writes a box as style, title and text separated by bars. The left-hand side comes from `RecordingFrontEnd`, which writes the same box as `box[style|title] text`. Every export shows at least one box, so the two vectors can never be equal, and `require` aborts before the later checks are reached.

The shortest input shows it. With no bytes at all, the reference expects `64|TROvak|END OF ADIF2TROvak EXPORT` with the rest of that text, then `0|-|SORRY NO <EOH> HEADER IN ADIF FILE`. The recording front end holds `box[64|TROvak] END OF ADIF2TROvak EXPORT` and so on, then `box[0|-] SORRY NO <EOH> HEADER IN ADIF FILE`. The contents agree and only the notation differs, yet the target stops with "messages differ from the reference". A fuzzer that fails on the empty input finds nothing.

The header with the reference run also has `plain::NotingFrontEnd`, which notes boxes in exactly the reference's notation and has the same `caption`, `painted` and `boxes` members that this function uses. Switching to it is better than translating one notation into the other here, because a translation would be a third place that has to know both formats. It also answers `adif.txt` as the typed name and starts with the caption `0`, as the recording front end does, so the rest of the loop keeps its meaning. The include of the recording front end then has no use left in this file.

Once that comparison works, the last loop matters, and it is too lax. It accepts any path that is `inputKey` or whose parent is `www/log1` or `www/log2`, whichever layout is running, and it never looks at the bytes. Suppose a LOG1 export also wrote `Q.txt` into `www/log2`: the loop accepts it. Suppose a LOG2 export deleted everything in `www/log1`: the loop only visits files that still exist, so it has nothing to object to. An export that truncated `adif.txt` would pass as well.

What I want to state is simpler than a list of allowed paths: a run changes files only in its own layout's folder. So I take the files outside that folder before the export and require the same map afterwards. Comparing whole maps covers files that appear, change or vanish in one test. It is strictly tighter than the present loop: before the LOG1 run the map holds only the input, and before the LOG2 run it holds the input and the LOG1 files, all of which the loop accepts today. A file in a subfolder of the output folder still counts as outside, because only the direct parent is compared, as now.

I take the folder from `outputFolder(kApp, layout)`, not from `report.outputFolder`. The report is part of what is being tested, and the snapshot is needed before it exists. The bucket comparison can go on reading the folder that the report names: if the report of the LOG1 run named the wrong one, non-empty buckets would not match.

The third gap is the outcome. Near the end, the manifest is required exactly when `report.outcome` is `Completed`, which takes the outcome on trust. A run that finished properly but reported `NoHeader`, and therefore left no manifest, would be consistent with itself and pass. The reference does not return an outcome, but its last box determines it: the end message means `Completed`, the missing header message means `NoHeader`, the minimal import message means `MinimalImport`, and otherwise the run ended on the import error. The order matters for a missing header, since the end box is shown there too, but first. Looking only at the last box handles that, and record errors are never last because another box always follows them.

For the empty input the new check therefore expects `NoHeader`, and for an input of just `<EOH>` it expects `MinimalImport`. I derive this from `expected.boxes`, so the expectation stays independent of the exporter. `FileNameError` and `Interrupted` need no case: the input always exists in memory and no stop token is passed. I read from the outcome's documentation that an unusable bucket character gives `ImportError`; a seed with such a record should confirm it.

The cost is two copies of the files outside the folder per run, which is probably small beside the export itself. A useful seed set has the empty input, `<EOH>` alone, a short complete log, and a log whose call starts with a character such as `*`. All of them should run through both layouts without an abort.

@@ -1,7 +1,8 @@
 // The whole export over the fuzzer's bytes as adif.txt: LOG1 with reads of a few bytes, then
 // LOG2 with whole-file reads, by one window (the QSO record carries over). Beyond the
 // sanitizers it checks the run against a plain whole-file reading of the same rules: the same
-// messages, counter captions and bucket files, every file closed, nothing written elsewhere.
+// messages, the outcome that they tell, counter captions and bucket files, every file closed,
+// no file outside the layout's output folder written, changed or deleted.
 
 #include "io/text/code_page.hpp"
 #include "memory_file_system.hpp"
@@ -9,13 +10,13 @@
 #include "plain_reading.hpp"
 #include "record/extraction.hpp"
 #include "record/text.hpp"
-#include "recording_front_end.hpp"
 #include "run/exporter.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     }
 }
 
+/// How the run that shows `boxes` (in the reference's notation) ends: its last box tells it.
+/// A run without a header shows the end box too, but not as its last.
+ExportOutcome outcomeToldBy(const std::vector<std::string>& boxes) {
+    require(!boxes.empty(), "the reference shows no message");
+    const std::string& last = boxes.back();
+    if (last.starts_with("64|TROvak|END OF ADIF2TROvak EXPORT")) {
+        return ExportOutcome::Completed;
+    }
+    if (last == "0|-|SORRY NO <EOH> HEADER IN ADIF FILE") {
+        return ExportOutcome::NoHeader;
+    }
+    if (last == "16|ADIF2TROvak|CHECK MINIMAL IMPORT QSOs!") {
+        return ExportOutcome::MinimalImport;
+    }
+    return ExportOutcome::ImportError;
+}
+
+/// Every file that does not stand directly in `folder`, with its bytes: what an export into
+/// `folder` must leave as it was.
+std::map<std::filesystem::path, std::string> filesOutside(const MemoryFileSystem& fileSystem,
+                                                          const std::filesystem::path& folder) {
+    const std::filesystem::path parent = MemoryFileSystem::key(folder);
+    auto files = fileSystem.files;
+    std::erase_if(files, [&](const auto& file) { return file.first.parent_path() == parent; });
+    return files;
+}
+
 } // namespace
 } // namespace adif2trovak::fuzzing
 
@@ -43,9 +71,9 @@
 
     MemoryFileSystem fileSystem;
     fileSystem.folders.insert(MemoryFileSystem::key(kApp));
-    const std::filesystem::path inputKey = MemoryFileSystem::key(kApp / "adif.txt");
-    fileSystem.files[inputKey] = input;
-    testing_support::RecordingFrontEnd frontEnd;
+    fileSystem.files[MemoryFileSystem::key(kApp / "adif.txt")] = input;
+    // It notes the boxes in the notation of the reference, so that the two can be compared.
+    plain::NotingFrontEnd frontEnd;
     // A clock that moves on by 15 ms at each reading: every tenth record is repainted.
     auto now = std::chrono::steady_clock::time_point();
     Exporter exporter(kApp, frontEnd, fileSystem, 1 << 20,
@@ -54,6 +82,8 @@
     for (const Layout layout : {Layout::Log1, Layout::Log2}) {
         fileSystem.readLimit = layout == Layout::Log1 ? 7 : static_cast<std::size_t>(-1);
         const plain::Run expected = plain::run(input, layout, frontEnd.counterCaption());
+        const std::filesystem::path folder = outputFolder(kApp, layout);
+        const auto othersBefore = filesOutside(fileSystem, folder);
         frontEnd.boxes.clear();
         frontEnd.painted.clear();
 
@@ -63,6 +93,8 @@
         require(frontEnd.boxes == expected.boxes, "messages differ from the reference");
         require(frontEnd.caption == expected.caption, "counter caption differs");
         require(report.recordsWritten == expected.records, "record count differs");
+        require(report.outcome == outcomeToldBy(expected.boxes),
+                "the outcome is not the one that the messages tell");
         require(frontEnd.painted == expected.painted, "repaints differ");
         auto files = fileSystem.filesIn(report.outputFolder);
         const auto manifest = files.find("manifest.json");
@@ -76,12 +108,8 @@
             files.erase(manifest);
         }
         require(files == expected.buckets, "bucket files differ from the reference");
-        for (const auto& [path, bytes] : fileSystem.files) {
-            const std::filesystem::path parent = path.parent_path();
-            require(path == inputKey || parent == MemoryFileSystem::key(kApp / "www" / "log1") ||
-                        parent == MemoryFileSystem::key(kApp / "www" / "log2"),
-                    "a file was written outside the output folders");
-        }
+        require(filesOutside(fileSystem, folder) == othersBefore,
+                "a file outside the layout's output folder was written, changed or deleted");
     }
     return 0;
 }
